The title list benchmark times only the search. Sorting by a column, which a user also does on a list of this size, is not measured or checked here at all. Please have the benchmark cover sorting at 100 000 titles, by payer and by value, against bare SQLite reading the same rows in that column's order in the same run. Print the times and their ratio without a target for now. The run should fail if the rows end up out of order or if a row's sort text is separated from its title code. The existing figures and targets stay as they are.

The file's one benchmark, TitulosDeUmBeneficiarioContraOPiso, opens the list at 100 000 and at 1 000 000 titles, reports each size against the floor, and checks the growth from one to the other. Everything it reports concerns filling the list. The header comment says the same: the targets are the ratio to the floor, the time per row and the heap per row of the list as searched. If sorting became ten times slower, or left rows in the wrong order, this benchmark would still pass.

Sorting deserves its own measure because it does different work from the search. The search reads rows from the database and builds their text, while the sort compares texts already in memory and moves rows around. ListView exposes the operation directly as definirOrdenacao, which sets the switch, the column and the direction and sorts at most once. I call that rather than the header click handler, because I want a known direction in every round and the click probably alternates it.

A floor is needed here too, since a bare number of milliseconds says little on a loaded machine. The natural one is the same statement with a different ORDER BY. Today SqlDigitados holds the SELECT, the joins, the WHERE and the order in a single literal, so I split it. SqlLinhas keeps everything up to the WHERE, and SqlDigitados becomes SqlLinhas plus the ORDER BY on Nosso_numero and Seu_Numero. The resulting text is identical character for character, so the existing floor runs the same query as before. The constants sit in the same file in that order, so SqlLinhas is initialised first.

The two sides are not doing exactly the same job, and I should be honest about that. The floor reads the rows and orders them, while the list only reorders what it already holds. The ratio is therefore a reference for comparing runs, not a claim of equal work. I also have no basis for choosing a limit yet. The shared relatarPares always checks one, so I print my own line with the two medians, the ratio and the number of rounds, and leave the target for when there are figures to derive it from.

For the rounds I use bench::alternar instead of bench::medir. Sorting a list that is already sorted is a different case from sorting it in the search's order, so each round has to start with CmdPesquisa_Click. With medir that search would count inside the time. With alternar each side times itself through medirMs, so the search and its processEvents stay outside, and only definirOrdenacao and the repaint that follows it are timed. Over five rounds the floor goes first in three and the list in two.

Each side returns a negative figure if it does not have the expected number of rows. alternar stops at a negative figure and leaves completo false, and the new case expects completo to be true. A sort that lost rows, or a floor that read a different count, is therefore a failure and not a fast time. Before the rounds I also read the floor once and compare its count with the list's, which warms the file cache as well.

The figure has no target, so the value of the case lies in checking the outcome. Two things must hold after the sort: neighbouring rows are in order, and each row moved whole. For the first I compare each cell of the sorted column with the one above it through compararTextoLista, the comparison the list itself sorts by. Comparing with plain QString order could disagree over accents or case. Equal neighbours are accepted, so titles that share a payer are no problem.

For the second check I record the sorted column's text under each CodTitulo before the rounds begin, and afterwards take each key out of that hash. Suppose three rows have codes 3, 2 and 1 with payers C, A and B. After a correct ascending sort the rows read A with 2, B with 1 and C with 3. No neighbour is out of order, each key gives back its own text, and the hash ends empty.

If instead only the payer texts moved, the rows would be A with 3, B with 2 and C with 1. The order check would find nothing, but the lookups would return C, A and B, so all three rows would count as mismatched. If nothing were sorted, C above A would give one row out of order. Both faults go unnoticed today, because the present benchmark never sorts. I count the faults and check the totals, so a broken sort does not print a hundred thousand failures.

I measure two columns because their texts differ in kind. Pagador is ordinary visible text, and OrdenaValor is the hidden key that stands behind the value, which a click on the value header probably sorts by. Their floors order by Nome_sacado and Valor_Titulo. The order check reads the list's own cells, so it does not depend on how the hidden key is formatted.

The new case needs the same opening steps as medirListaDeTitulos: the library, the user, the seeded titles, the window shown and its first search checked. I move those steps into abrirListaDeTitulos, which takes the Ambiente from its caller and returns the list. The caller has to own the Ambiente, since it must outlive both the list and the floor's connection to its database file. The steps and their expectations keep their order, so the existing benchmark starts measuring from the same state.

I keep sorting in a TEST of its own, after the existing one. Sorting inside the existing run could disturb the heap figure, which has a limit of 300 bytes per row. I also stay at 100 000 titles, because the larger size would mean seeding a million rows again for a figure that has no target yet. The header comment should mention the sort and say that its figure has none.

@@ -3,7 +3,9 @@
 // rows read in the same order by bare SQLite in the same run. Targets: the
 // list within 3 times its floor at each size, the time per row growing by at
 // most half from the first size to the second, at most 300 bytes of heap per
-// row beyond the text the list shows.
+// row beyond the text the list shows. Sorting the list by a column at
+// 100 000 titles is measured too, against bare SQLite reading the same rows
+// in that column's order: its figure is printed without a target.
 
 #include "tests/titles/list/apoio.h"
 
@@ -13,6 +15,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
+
+#include <cstdio>
+#include <memory>
 
 namespace fx::teste::lista {
 namespace {
@@ -43,15 +49,17 @@
     t.confirmar();
 }
 
-// The list's statement, as the floor runs it.
-const QString SqlDigitados = QStringLiteral(
+// The list's statement, as the floor runs it, up to its order.
+const QString SqlLinhas = QStringLiteral(
     "SELECT TBTITULO.Nosso_numero, TBTITULO.NC_Nosso_Numero, TBTITULO.Seu_Numero, TBTITULO.Data_Vencimento,"
     " TBTITULO.Valor_Titulo, TBCARTEIRA.Descricao_especie, TBTITULO.Nome_sacado, TBTITULO.Cod_Titulo,"
     " TBTITULO.tipo_vencimento, TBTITULO.Ult_atualizacao, TBTITULO.Cod_cedente"
     " FROM (TBCARTEIRA INNER JOIN TBTITULO ON TBCARTEIRA.cod_carteira = TBTITULO.Cod_Carteira)"
     " INNER JOIN TBCEDENTE ON TBTITULO.Cod_cedente = TBCEDENTE.Cod_cedente"
-    " WHERE TBTITULO.numero_registro = 0 AND TBCEDENTE.Cod_cedente = ?"
-    " ORDER BY TBTITULO.Nosso_numero DESC, TBTITULO.Seu_Numero DESC");
+    " WHERE TBTITULO.numero_registro = 0 AND TBCEDENTE.Cod_cedente = ?");
+
+// The whole of it, in the search's order.
+const QString SqlDigitados = SqlLinhas + QStringLiteral(" ORDER BY TBTITULO.Nosso_numero DESC, TBTITULO.Seu_Numero DESC");
 
 // The characters of the columns the user sees, over every row.
 qint64 textoMostrado(const ListView &l)
@@ -66,9 +74,9 @@
     return n;
 }
 
-bench::Figura medirListaDeTitulos(qint64 n)
+// The list open on n titles of the beneficiary, its first search done.
+std::unique_ptr<FrmTitulos_relaciona> abrirListaDeTitulos(Ambiente &amb, qint64 n)
 {
-    Ambiente amb;
     EXPECT_TRUE(instalarBibliotecasReais(amb, {QStringLiteral("datecheck")}));
     gsUsuario = QStringLiteral("O'BRIEN");
     amb.roteiro().aceitarAvisos(true);
@@ -81,6 +89,13 @@
     QApplication::processEvents();
     EXPECT_EQ(lista->lvwRelaciona->quantidade(), n) << "a lista abre com a pesquisa do beneficiário";
     EXPECT_FALSE(lista->CmbCedente->currentText().trimmed().isEmpty());
+    return lista;
+}
+
+bench::Figura medirListaDeTitulos(qint64 n)
+{
+    Ambiente amb;
+    auto lista = abrirListaDeTitulos(amb, n);
 
     bench::Piso piso(amb.caminhoBanco());
     bench::Figura f = bench::medir(
@@ -110,5 +125,63 @@
     EXPECT_LT(menor.ms, 1000) << "menos de 1 s com 100 000 títulos (máquina sem carga)";
 }
 
+// Sorts the list by one column, each round from the search's own order (the
+// search stays outside the time), beside the floor reading the same rows in
+// the order `ordemPiso`. The time has no target; the rows must end in order,
+// each with the title code it had.
+void medirOrdenacao(FrmTitulos_relaciona &lista, bench::Piso &piso, const char *o_que, int coluna, const QString &ordemPiso)
+{
+    ListView &l = *lista.lvwRelaciona;
+    const qint64 n = l.quantidade();
+    const QString sql = SqlLinhas + ordemPiso;
+    EXPECT_EQ(piso.ler(sql, {Cedente}), n) << "o piso lê as mesmas linhas";
+    QHash<QString, QString> chaves; // Cod_Titulo -> the column's text
+    for (int i = 0; i < l.quantidade(); ++i)
+        chaves.insert(l.celula(i, FrmTitulos_relaciona::CodTitulo), l.celula(i, coluna));
+
+    const bench::Pares p = bench::alternar(
+        5,
+        [&] {
+            lista.CmdPesquisa_Click();
+            QApplication::processEvents();
+            const double ms = bench::medirMs([&] {
+                l.definirOrdenacao(true, coluna, OrdemLista::Crescente);
+                QApplication::processEvents();
+            });
+            return l.quantidade() == n ? ms : -1.0;
+        },
+        [&] {
+            qint64 lidas = 0;
+            const double ms = bench::medirMs([&] { lidas = piso.ler(sql, {Cedente}); });
+            return lidas == n ? ms : -1.0;
+        });
+    std::printf("[bench] ordenar %lld títulos por %s: %.1f ms; piso SQLite %.1f ms; razão %.2f; medianas de %zu rodadas\n",
+                static_cast<long long>(n), o_que, p.trabalhoMs(), p.pisoMs(), p.razao(), p.trabalho.size());
+    std::fflush(stdout);
+    EXPECT_TRUE(p.completo) << o_que << ": uma rodada falhou";
+
+    qint64 foraDeOrdem = 0;
+    qint64 trocadas = 0;
+    for (int i = 0; i < l.quantidade(); ++i) {
+        const QString texto = l.celula(i, coluna);
+        if (i > 0 && compararTextoLista(l.celula(i - 1, coluna), texto) > 0)
+            ++foraDeOrdem;
+        if (chaves.take(l.celula(i, FrmTitulos_relaciona::CodTitulo)) != texto)
+            ++trocadas;
+    }
+    EXPECT_EQ(foraDeOrdem, 0) << o_que << ": linhas fora de ordem";
+    EXPECT_EQ(trocadas, 0) << o_que << ": linhas com o texto de outro título";
+    EXPECT_TRUE(chaves.isEmpty()) << o_que << ": títulos perdidos na ordenação";
+}
+
+TEST(BenchListaPiso, OrdenarPorColunaContraOPiso)
+{
+    Ambiente amb;
+    const auto lista = abrirListaDeTitulos(amb, 100000);
+    bench::Piso piso(amb.caminhoBanco());
+    medirOrdenacao(*lista, piso, "pagador", FrmTitulos_relaciona::Pagador, QStringLiteral(" ORDER BY TBTITULO.Nome_sacado"));
+    medirOrdenacao(*lista, piso, "valor", FrmTitulos_relaciona::OrdenaValor, QStringLiteral(" ORDER BY TBTITULO.Valor_Titulo"));
+}
+
 } // namespace
 } // namespace fx::teste::lista
